The history table can stop short while older calls are still on disk. The store gives an empty page when its file can't be read, for instance while it is locked, and the model takes that for the end of the history. From then on it offers no more rows until it is reloaded, and a failed first read leaves only calls stored later. A brief read failure should not hide older calls: once the store reports a change and can be read, the remaining calls should be loadable again. If no row is loaded at that moment, the first page should appear.

The model decides that it has reached the end of the history from the size of a page alone. Both reload() and fetchMore() set atEnd_ when the page holds fewer than kPageSize calls. The store documents that newest() is empty when the file can't be read, so an empty page has two meanings and the model only knows one of them. A lock held by another process at the wrong moment is enough to set atEnd_ while calls are still on disk.

Nothing in the signal handlers corrects this. onAdded() reads atEnd_ to decide whether a call at the bottom belongs in rows_, and onChanged() and onRemoved() do not look at it. Since fetchMore() returns at once when atEnd_ is set, the mistake lasts until the next reload(). The terminal's history code does call reload(), but a table that stays open gets no help from that.

Take a store with 450 calls and the first 200 loaded. fetchMore() runs while the file is locked, gets an empty page, and sets atEnd_. A new call then arrives, onAdded() puts it at row 0, and the model has 201 rows of 451 stored calls. The other 250 are out of reach, although the file is readable again. With the new lines, onAdded() compares the count of 451 with the 200 loaded rows plus the new call and clears atEnd_. The next fetchMore() then brings 200 more calls, and the one after that brings the last 50.

A failed first read is worse. With the same 450 calls, reload() leaves rows_ empty and atEnd_ true, and the next stored call becomes the only row. After the change, the count of 451 exceeds 1, so atEnd_ is cleared. Because no row is loaded, onAdded() calls fetchMore() itself, which reads the newest 200 calls, the new one normally among them. The user sees the history again instead of a single line.

The test I want is whether the store holds more calls than the model has loaded, and store_->count() answers it directly. The store's failed() flag is not suitable, because it speaks of the last change or the open not reaching the file, not of a read. I only ask for the count while atEnd_ is set or after an empty page, so a long history that is still being paged does not pay for it on each signal. When atEnd_ is right, all calls are in memory anyway, so counting them is modest work by comparison.

The tempting alternative is to leave atEnd_ false after an empty page. That is dangerous, because callers loop on canFetchMore() and fetchMore() until the former says no, and an unreadable file would keep such a loop running forever. Doing the count inside canFetchMore() has the same flaw if the count succeeds while the page read keeps failing, and it would also put a query behind a function that views call often. So an empty page still sets atEnd_, and the correction comes from outside the loop.

One immediate second try is still worthwhile. If the page is empty but the count shows more calls than are loaded, the file has evidently become readable in between, so reading the page once more will probably succeed. It is a single retry, so fetchMore() still ends, and a history that really is finished costs one count and no second read. Both reload() and fetchMore() need this, which is why I put the page read and its retry in one file-local function. The choice between the newest page and the page after pageKey() of the last row moves there as it is.

The store's signals are the right moment for the later correction, since a reported change means the file has just been written and can probably be read too. In onAdded() the stored call is already counted but not yet in rows_, so the comparison uses rows_.size() + 1. In onChanged() the plain size is right. In onRemoved() the ids are gone from the store while their rows are still in rows_, so I subtract the lengths of the runs first. Doing that before the early return covers both ways of removing rows, and views that react to the removal already see the corrected canFetchMore().

Loading a page inside onAdded() creates a duplicate risk, because that page usually contains the very call being announced. I therefore look the id up with rowOf() before inserting, and leave if it is there. This also covers a store that writes several calls before announcing them, where the first signal loads a page holding the others. If the page read fails again, atEnd_ is set once more and the code continues to the ordinary insertion, so the new call still shows, as it does today.

The empty table needs care in its own right. rows_ can also be empty with atEnd_ false, after all loaded calls were removed while older ones remain. Today a call stored in that state is not inserted, because its position equals the size and atEnd_ is false. The condition for loading the first page covers this state as well, so the call appears with the page. A removal that itself empties the table does not load anything; it leaves canFetchMore() true, as before.

I rely on count() giving nothing above the real number when the file can't be read, probably zero or a negative value; that should be checked in the store. If it holds, a failed count simply leaves atEnd_ as it is until the next change. A count raised by calls from another process can clear atEnd_ without need, but the next fetchMore() then gets an empty page and sets it again, at the price of two extra reads and a count.

A test should make the file unreadable for one fetchMore(), restore it, add a call, and check that paging reaches every stored call exactly once, in order. A second should do the same with a failed reload() and expect the first page without a duplicate of the new call. I would also pin that a loop over canFetchMore() ends while the file is unreadable, and that adding to a fully loaded history leaves canFetchMore() false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded part of the history in rows_ and tells views of its changes; a second model
  * offers recent numbers for dialling. reload() reads the first page and fetchMore() appends older
- * ones until a short page sets atEnd_. The store's signals put single calls in, replace them or
- * take them out without reading the page again. This relies on rows_ being an unbroken stretch
+ * ones until a short page sets atEnd_. A file that can't be read gives an empty page as well, so
+ * every signal of the store checks a set atEnd_ against the number of stored calls. The signals
+ * put single calls in, replace them or take them out; they read a page only when no row is loaded
+ * though calls are stored. This relies on rows_ being an unbroken stretch
  * from the newest call down. The number list is instead rebuilt from the store on the same
  * signals.
  */
@@ -14,6 +16,30 @@
 #include "modem/callbacknumber.h"
 
 namespace lineko::history {
+
+namespace {
+
+// Whether the store holds more calls than the `loaded` ones, so that an end noted earlier is
+// wrong. A count that fails is not above the real number: the end then stands until the next
+// change.
+bool holdsMoreThan(HistoryStore* store, qint64 loaded) {
+    return store->count() > loaded;
+}
+
+// The calls that follow the last of `rows`, or the newest ones when `rows` is empty.
+QList<StoredCall> pageAfter(HistoryStore* store, const QList<StoredCall>& rows, int limit) {
+    const auto read = [&] {
+        // Unlike a row offset, the key stays right after calls were added or removed above.
+        return rows.isEmpty() ? store->newest(limit) : store->newest(limit, pageKey(rows.last()));
+    };
+    QList<StoredCall> page = read();
+    // Empty is the end of the history or a read that failed. When the count shows more calls, the
+    // file can be read again: one more try, and only one, so that fetching always ends.
+    if (page.isEmpty() && holdsMoreThan(store, rows.size())) page = read();
+    return page;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(HistoryStore* store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -25,7 +51,7 @@
 
 void HistoryModel::reload() {
     beginResetModel();
-    rows_ = store_->newest(kPageSize);
+    rows_ = pageAfter(store_, {}, kPageSize);
     // A history of exactly 200 calls leaves this false; the next fetchMore() gets an empty page
     // and sets it.
     atEnd_ = rows_.size() < kPageSize;
@@ -81,11 +107,11 @@
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || atEnd_) return;
-    // Unlike a row offset, the key stays right after calls were added or removed above. rows_ can
-    // be empty here once all loaded calls were removed.
-    const QList<StoredCall> page = rows_.isEmpty()
-                                       ? store_->newest(kPageSize)
-                                       : store_->newest(kPageSize, pageKey(rows_.last()));
+    // rows_ can be empty here once all loaded calls were removed, or when the first page could not
+    // be read.
+    const QList<StoredCall> page = pageAfter(store_, rows_, kPageSize);
+    // Set for a failed read too, as callers fetch until canFetchMore() is false. The next signal
+    // of the store puts it right.
     atEnd_ = page.size() < kPageSize;
     if (page.isEmpty()) return;
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size() - 1));
@@ -102,6 +128,13 @@
 // The comparison is strict, so a call starting in the same millisecond as a loaded one goes above
 // it, as its higher id demands: with starts 900, 700, 500, one at 700 gets row 1.
 void HistoryModel::onAdded(const StoredCall& call) {
+    // The store counts this call already, while rows_ lacks it: hence the one more.
+    if (atEnd_ && holdsMoreThan(store_, rows_.size() + 1)) atEnd_ = false;
+    // Without a row there is nothing to place the call by, so the newest page is read. Should that
+    // fail, atEnd_ is set again and the call goes in alone below.
+    if (rows_.isEmpty() && !atEnd_) fetchMore();
+    // A page read after the call was stored has brought it along.
+    if (rowOf(call.id) >= 0) return;
     // A new call is the newest; one stored late goes where its time puts it.
     int at = 0;
     while (at < rows_.size() && pageKey(rows_[at]).startMs > pageKey(call).startMs) ++at;
@@ -113,6 +146,8 @@
 
 // The row keeps its place, as an update changes neither start nor id.
 void HistoryModel::onChanged(const StoredCall& call) {
+    if (atEnd_ && holdsMoreThan(store_, rows_.size())) atEnd_ = false;
+    if (rows_.isEmpty() && !atEnd_) fetchMore();
     const int row = rowOf(call.id);
     if (row < 0) return;
     rows_[row] = call;
@@ -137,7 +172,16 @@
         else
             runs.append({row, row});
     }
-    if (runs.isEmpty()) return;
+    // The store no longer counts the removed calls, while rows_ still has them. Checked before the
+    // rows go, so that a view answering their removal already finds canFetchMore() right.
+    qint64 left = rows_.size();
+    for (const Run& run : runs) left -= run.last - run.first + 1;
+    if (atEnd_ && holdsMoreThan(store_, left)) atEnd_ = false;
+    if (runs.isEmpty()) {
+        // No row changes here, so nothing would tell a view of an empty table to fetch.
+        if (rows_.isEmpty() && !atEnd_) fetchMore();
+        return;
+    }
     if (runs.size() <= kMaxRemovedRuns) {
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
             beginRemoveRows({}, run->first, run->last);
